The scene tests follow the left mouse button from press to release, but they cover far less of the right one. No test checks its release handler, its capture while the pointer leaves the control, its click on the bare base, or the script variables that read it. Only one `IgnoreMouse` value is tried. A mistake in the right button's half of the mouse code could therefore pass unnoticed.

Please cover these cases, along with a quick tap of either button, routing to the front base after a switch, and the other `IgnoreMouse` values. Existing checks must stay as strict.

The left button is tested in some depth here. The click test presses at (15, 12) and checks that `Base1->LeftHeld` is set. After `PanelMouseUp` it expects `PR_ONLBTNUP` and a `Capture` of 0. It then clicks at (50, 40) and expects `LeftClick` to be true for one frame. The right button gets no such walk through its states.

What the right button does get is narrow. The menu test sends right presses, but it mostly counts how often the menu was asked to cancel. When the menu declines, the test expects one event and does not say whose event it is. The `IgnoreMouse` test sends one right press and expects "top.right".

The gap matters because the two buttons have separate state throughout. `TVobeBase` has `RightClickLatch`, `RightClick` and `RightHeld` beside their left twins, and `cbRight` is 8 where `cbLeft` is 4. Code written in pairs like that invites a copy that still names the left field. A slip of that kind in the right button's release or capture would probably pass the present checks.

I considered turning the left tests into value-parameterised ones that run once per button. That would need a table of member pointers, event kinds and capture bits, and it would rewrite checks that already work. It would also make me claim exact symmetry, including whether a control's handler clears `RightClick` as it clears `LeftClick`. The declarations do not state that, so I write separate right-button tests and leave this one point out of them.

The new tests follow what the scene declares. A press sets the held flags of both bases and the latch of the front base alone. The capture bit means that a control holds the button and that its up handler runs wherever the pointer is at the release. `IsRightHeld` is true only when the button is down and `cbRight` is not set in `Capture`.

Take a right press at (15, 12) on a box whose bounds start at (10, 10). No check today looks at the state this leaves. The new test expects the front base's latch before the frame, then a single `PR_ONRBTNDOWN` from that box, with `Capture` equal to `cbRight`. `RightHeld` is true on both bases, yet `IsRightHeld` is false on `Base0` and true on `Base1`, because only `Base0` has a capturing control. After the release the queue holds `PR_ONRBTNUP` and `Capture` is 0.

The bare base needs its own step, because there the click has to stay for the script. I press at (50, 40), expect `RightClick` and `IsRightHeld` to be true and the queue to be empty, and then release. In the next frame both must be false. The left click test gains the reverse checks, so a left press that also marked the right button would fail as well.

Capture is the case where a wrong bit does the most damage. The right-button version presses on `a`, moves to (35, 5) over `b`, and expects only "a.move" while the button is down. After the release and two frames it expects "a.up", "b.in" and "b.move" in that order. `b` has an up handler too, so a release delivered to whatever lies under the pointer would show up as "b.up".

A tap is different from a hold, because the press and the release both arrive before the same frame. The present comment in the `IgnoreMouse` test says that the released button leaves the capture in the following frame. So I run two frames and expect the down handler and then the up handler, for each button in turn. I do not pin which of the two frames posts the up event, since only the order matters to a script.

For `IgnoreMouse`, the present test sets 3 and nothing else. With 3, a left press gives "below" and a right press gives "top.right". The new table keeps that row, with the lower handler named "below.left" because the lower box now needs a right handler too. For 4 it expects the mirror image: "top.left" for the left button and "below.right" for the right one. `imAll` keeps both presses on the top box, while `imNone`, `imHover`, 5 and 255 send both below, since values from 5 up are declared to act as `imNone`.

I want the table to be no looser than the code it replaces. Each press is still judged after exactly one frame, and comparing the whole list of handler names covers both the count of one and the name. The second frame still lets the released button leave the capture before the queue is cleared. A `SCOPED_TRACE` with the value tells which row failed.

In the menu test, a cancelled right click should also leave no control holding the button, so I add a `Capture` of 0 there. When the menu declines, I check that the one event comes from `under` and carries its handler. The count before it becomes an `ASSERT_EQ`, because reading `Items(0)` from an empty queue would be unsafe.

Two further tests concern the base that receives the input. One puts a box at the same place on each base, clicks, switches with `StartWipe(1, 0, false, true, 0, 0)`, and clicks again, expecting "front" and then "back". The other reads the right button through `TSceneValues`. Clearing the click with `SetRClick(false)` must not release the button, and `IsRightHeld` must answer false once a control has captured the press.

Two small fixture helpers keep this readable: one presses and releases before the next frame, and the other lists the queued handler names. I set the right release handler through `SetOnRBtnUp`, the accessor declared for every object. Everything stays inside the tests, so the scene itself behaves as before. What remains is to build and run the suite, because the right-button expectations rest on the declared contract and on the left button's tested behaviour.

@@ -1,6 +1,6 @@
-// The scene: redrawing only what changed, key states and their repeat steps, mouse routing with
-// capture, focus and the right-click cancel, deferred deletion, transitions, display changes and the
-// system variables of the input.
+// The scene: redrawing only what changed, key states and their repeat steps, mouse routing of both
+// buttons with capture, focus and the right-click cancel, deferred deletion, transitions, display
+// changes and the system variables of the input.
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +106,17 @@
         S.Draw();
         S.Base0->Dirty.Clear();
         S.Base1->Dirty.Clear();
+    }
+    // The button goes down and up before the next frame.
+    void Click(TMouseButton button) {
+        S.PanelMouseDown(button);
+        S.PanelMouseUp();
+    }
+    // The handlers of the waiting events, in order.
+    std::vector<std::string> Handlers() {
+        std::vector<std::string> h;
+        for (int32_t i = 0; i < S.Events.Count(); ++i) h.push_back(S.Events.Items(i)->Handler);
+        return h;
     }
     uint32_t Px(int32_t x, int32_t y) { return Panel.Display.GetPixel(x, y); }
     std::vector<TRect> FrontDirty() { return S.FrontBase()->Dirty.Rects(); }
@@ -382,6 +393,8 @@
     EXPECT_TRUE(S.Base0->LeftHeld);
     EXPECT_FALSE(S.Base0->IsLeftHeld()); // @LPush: a control holds the button
     EXPECT_TRUE(S.Base1->LeftHeld);
+    EXPECT_FALSE(S.Base0->RightHeld); // the other button is not touched
+    EXPECT_FALSE(S.Base1->RightHeld);
     S.PanelMouseUp();
     S.ProcessInput();
     EXPECT_EQ(S.Events.Items(2)->Kind, PR_ONLBTNUP);
@@ -389,12 +402,70 @@
 
     // On the bare base the click stays for the script (@LClick).
     S.PanelMouseMove(50, 40);
-    S.PanelMouseDown(mbLeft);
+    Click(mbLeft);
+    S.ProcessInput();
+    EXPECT_TRUE(S.Base0->LeftClick);
+    EXPECT_FALSE(S.Base0->RightClick);
+    S.ProcessInput();
+    EXPECT_FALSE(S.Base0->LeftClick); // one frame only
+}
+
+TEST_F(Scene, ARightClickReachesTheControlUnderThePointer) {
+    TVobeBox* a = Box("a", {10, 10, 30, 30}, Red);
+    a->OnLBtnDown = "left.vsb";
+    a->OnRBtnDown = "down.vsb";
+    a->SetOnRBtnUp("up.vsb");
+    S.PanelMouseMove(15, 12);
+    S.PanelMouseDown(mbRight);
+    EXPECT_TRUE(S.Base0->RightClickLatch);
+    EXPECT_FALSE(S.Base1->RightClickLatch); // the press is the front base's
+    EXPECT_FALSE(S.Base0->LeftClickLatch);
+    S.ProcessInput();
+    ASSERT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONRBTNDOWN}));
+    EXPECT_EQ(S.Events.Items(0)->Sender, a);
+    EXPECT_EQ(S.Base0->Capture, cbRight);
+    EXPECT_TRUE(S.Base0->RightHeld);
+    EXPECT_FALSE(S.Base0->IsRightHeld()); // @RPush: a control holds the button
+    EXPECT_TRUE(S.Base1->IsRightHeld());
+    EXPECT_FALSE(S.Base0->LeftHeld);
+    S.Events.Clear();
     S.PanelMouseUp();
     S.ProcessInput();
-    EXPECT_TRUE(S.Base0->LeftClick);
-    S.ProcessInput();
-    EXPECT_FALSE(S.Base0->LeftClick); // one frame only
+    EXPECT_EQ(Kinds(), (std::vector<uint8_t>{PR_ONRBTNUP}));
+    EXPECT_EQ(S.Base0->Capture, 0);
+    S.Events.Clear();
+
+    // On the bare base the click stays for the script (@RClick).
+    S.PanelMouseMove(50, 40);
+    S.PanelMouseDown(mbRight);
+    S.ProcessInput();
+    EXPECT_TRUE(S.Base0->RightClick);
+    EXPECT_FALSE(S.Base0->LeftClick);
+    EXPECT_TRUE(S.Base0->IsRightHeld());
+    EXPECT_EQ(S.Events.Count(), 0);
+    S.PanelMouseUp();
+    S.ProcessInput();
+    EXPECT_FALSE(S.Base0->RightClick); // one frame only
+    EXPECT_FALSE(S.Base0->IsRightHeld());
+}
+
+TEST_F(Scene, AButtonTappedBetweenTwoFramesRunsBothHandlers) {
+    TVobeBox* a = Box("a", {0, 0, 20, 20}, Red);
+    a->OnLBtnDown = "left.down";
+    a->OnLBtnUp = "left.up";
+    a->OnRBtnDown = "right.down";
+    a->SetOnRBtnUp("right.up");
+    S.PanelMouseMove(5, 5);
+    Click(mbLeft);
+    S.ProcessInput();
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"left.down", "left.up"}));
+    S.Events.Clear();
+    Click(mbRight);
+    S.ProcessInput();
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"right.down", "right.up"}));
+    EXPECT_EQ(S.Base0->Capture, 0);
 }
 
 TEST_F(Scene, CaptureKeepsTheControlWhileTheButtonIsHeld) {
@@ -429,28 +500,66 @@
     EXPECT_EQ(Panel.Calls, (std::vector<std::string>{"load hand.cur", "custom"}));
 }
 
+TEST_F(Scene, TheRightButtonCapturesLikeTheLeft) {
+    TVobeBox* a = Box("a", {0, 0, 20, 20}, Red);
+    TVobeBox* b = Box("b", {30, 0, 50, 20}, Blue);
+    a->OnRBtnDown = "a.down";
+    a->SetOnRBtnUp("a.up");
+    a->OnMouseMove = "a.move";
+    b->SetOnRBtnUp("b.up");
+    b->OnMouseIn = "b.in";
+    b->OnMouseMove = "b.move";
+    S.PanelMouseMove(5, 5);
+    S.ProcessInput();
+    S.PanelMouseDown(mbRight);
+    S.ProcessInput();
+    S.Events.Clear();
+    S.PanelMouseMove(35, 5); // over b, the button still held by a
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"a.move"}));
+    EXPECT_EQ(S.Base0->Hover, a);
+    S.Events.Clear();
+    S.PanelMouseUp();
+    S.ProcessInput();
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"a.up", "b.in", "b.move"}));
+    EXPECT_EQ(S.Base0->Capture, 0);
+}
+
 TEST_F(Scene, IgnoreMouseChoosesWhoTakesTheClick) {
     TVobeBox* below = Box("below", {0, 0, 40, 40}, Red);
     TVobeBox* top = Box("top", {0, 0, 20, 20}, Blue);
     top->Priority = 1;
     S.Base0->SortChildren();
-    below->OnLBtnDown = "below";
+    below->OnLBtnDown = "below.left";
+    below->OnRBtnDown = "below.right";
     top->OnLBtnDown = "top.left";
     top->OnRBtnDown = "top.right";
-    top->SetIgnoreMouse(3); // right button and hover only
+    struct TCase {
+        int32_t IgnoreMouse;
+        std::string Left, Right; // the handler that runs for each button
+    };
+    const std::vector<TCase> cases = {
+        {imAll, "top.left", "top.right"},
+        {imNone, "below.left", "below.right"},
+        {imHover, "below.left", "below.right"},
+        {imRightAndHover, "below.left", "top.right"},
+        {imLeftAndHover, "top.left", "below.right"},
+        {5, "below.left", "below.right"}, // 5 to 255: as imNone
+        {255, "below.left", "below.right"},
+    };
     S.PanelMouseMove(5, 5);
-    S.PanelMouseDown(mbLeft);
-    S.PanelMouseUp();
-    S.ProcessInput();
-    ASSERT_EQ(S.Events.Count(), 1);
-    EXPECT_EQ(S.Events.Items(0)->Handler, "below");
-    S.ProcessInput(); // the released button leaves the capture of `below`
-    S.Events.Clear();
-    S.PanelMouseDown(mbRight);
-    S.PanelMouseUp();
-    S.ProcessInput();
-    ASSERT_EQ(S.Events.Count(), 1);
-    EXPECT_EQ(S.Events.Items(0)->Handler, "top.right");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("IgnoreMouse " + std::to_string(c.IgnoreMouse));
+        top->SetIgnoreMouse(c.IgnoreMouse);
+        for (TMouseButton button : {mbLeft, mbRight}) {
+            Click(button);
+            S.ProcessInput();
+            EXPECT_EQ(Handlers(), (std::vector<std::string>{button == mbLeft ? c.Left : c.Right}));
+            S.ProcessInput(); // the released button leaves the capture of its control
+            S.Events.Clear();
+        }
+    }
 }
 
 TEST_F(Scene, ARightClickClosesAMenuAndReachesNothingElse) {
@@ -466,25 +575,47 @@
     S.RightClickList.Add(menu); // no duplicates
     EXPECT_EQ(S.RightClickList.Count(), 2);
     S.PanelMouseMove(5, 5);
-    S.PanelMouseDown(mbRight);
-    S.PanelMouseUp();
+    Click(mbRight);
     S.ProcessInput();
     EXPECT_EQ(menu->Cancelled, 1);
     EXPECT_EQ(other->Cancelled, 0);
     EXPECT_EQ(S.Events.Count(), 0);
     EXPECT_FALSE(S.Base0->RightClick);
+    EXPECT_EQ(S.Base0->Capture, 0); // no control took the press
 
     // A menu that declines lets the click through; one without the flag is not asked.
     menu->Answer = false;
     S.PanelMouseDown(mbRight);
     S.ProcessInput();
     EXPECT_EQ(menu->Cancelled, 2);
-    EXPECT_EQ(S.Events.Count(), 1);
+    ASSERT_EQ(S.Events.Count(), 1);
+    EXPECT_EQ(S.Events.Items(0)->Sender, under);
+    EXPECT_EQ(S.Events.Items(0)->Handler, "under");
     menu->RClickScrap = false;
     S.PanelMouseUp();
     S.PanelMouseDown(mbRight);
     S.ProcessInput();
     EXPECT_EQ(menu->Cancelled, 2);
+}
+
+TEST_F(Scene, ARightClickGoesToTheFrontBase) {
+    TVobeBox* front = Box("front", {0, 0, 20, 20}, Red);
+    TVobeBox* back = Box("back", {0, 0, 20, 20}, Blue, S.Base1);
+    front->OnRBtnDown = "front";
+    back->OnRBtnDown = "back";
+    S.PanelMouseMove(5, 5);
+    Click(mbRight);
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"front"}));
+    S.ProcessInput(); // the released button leaves the capture of `front`
+    S.Events.Clear();
+
+    S.StartWipe(1, 0, false, true, 0, 0); // the bases change places
+    S.PanelMouseMove(6, 6);
+    Click(mbRight);
+    EXPECT_FALSE(S.Base0->RightClickLatch);
+    S.ProcessInput();
+    EXPECT_EQ(Handlers(), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(Scene, WheelAndFocusByClick) {
@@ -647,6 +778,8 @@
     S.ProcessInput();
     EXPECT_TRUE(v.GetLClick());
     EXPECT_TRUE(v.IsLeftHeld());
+    EXPECT_FALSE(v.GetRClick());
+    EXPECT_FALSE(v.IsRightHeld());
     EXPECT_EQ(v.GetMouseX(), 30);
     EXPECT_EQ(v.GetMouseY(), 25);
     EXPECT_TRUE(v.KeyPush(40));
@@ -668,6 +801,31 @@
     EXPECT_EQ(v.GetActiveCompo(), "hidden");
     v.SetSoundON(false);
     EXPECT_FALSE(v.GetSoundON());
+}
+
+TEST_F(Scene, SystemVariablesReadTheRightButton) {
+    TSceneValues v;
+    TVobeBox* a = Box("a", {0, 0, 20, 20}, Red);
+    a->OnRBtnDown = "a.down";
+    S.PanelMouseMove(30, 25);
+    S.PanelMouseDown(mbRight);
+    S.ProcessInput();
+    EXPECT_TRUE(v.GetRClick());
+    EXPECT_TRUE(v.IsRightHeld());
+    EXPECT_FALSE(v.GetLClick());
+    EXPECT_FALSE(v.IsLeftHeld());
+    v.SetRClick(false);
+    EXPECT_FALSE(S.Base0->RightClick);
+    EXPECT_TRUE(v.IsRightHeld()); // the button itself is still down
+    S.PanelMouseUp();
+    S.ProcessInput();
+    EXPECT_FALSE(v.IsRightHeld());
+
+    S.PanelMouseMove(5, 5);
+    S.PanelMouseDown(mbRight);
+    S.ProcessInput();
+    EXPECT_TRUE(S.Base0->RightHeld);
+    EXPECT_FALSE(v.IsRightHeld()); // held by the control
 }
 
 TEST(FrameworkStart, InitializeAndFinalize) {
